The rules for numbering sub-parts are written out again and again. Three list functions each carry their own countdown, with slightly different refusal checks, and the predicate forms with two parts, the quantifiers, and Setc and Seqc repeat the same branches form by form. A change to the numbering has to be made in several copies, and one missed copy would rebuild a term wrongly. State each of these shared rules once. Callers should notice no difference: the same numbers are accepted, the same terms come back, and refusals stop with the same texts.

The weakness here is repetition, not a wrong result. nthPListRep, nthEListRep and nthLEListRep each run a countdown m beside an index i, and each tests for the end of the list, for zero and for one. The three loops are almost the same, so their real differences are hard to see. I want those differences to be the only things that the three functions spell out.

The loops differ in three ways. The label starts with P, E or LE. nthLEListRep skips elements that isFocussable rejects, and a skipped element uses up no number. nthEListRep refuses a negative number at the first element, whereas the other two let it run down to the end of the list. Everything else, including the order of the tests, gives the same outcome in all three.

The order of the tests needs care. The end of the list is tested before zero, so an empty list always gets the nil text, even for n = 0. On a non-empty list, zero can only be met at index 0, because a positive countdown returns at 1 and a negative one moves away from 0. The zero refusal therefore always reports the full length, and I can test it once, before the loop, as long as I also require a non-empty list.

That gives one function, numberedSlot, which takes the label prefix, the number, the replacement, the list and a test for which elements count. It returns an index, not a new list. This matters for nthLEListRep, which must look at the old element before it decides whether to build anything. If the helper did the replacement itself, that function would need a special path to return es unchanged when leWriteBack hands back the same node.

Take a predicate list of three elements and n = 5. Today m is 5, 4 and 3 at indices 0, 1 and 2, and at index 3 the nil test stops with sub-part 2 in a list of length 0. In numberedSlot the loop lowers m three times without meeting 1 and ends with m = 2, so the text again names sub-part 2 and length 0. For n = 2 both forms pick index 1.

Now take language elements LVar, LExpr, LVar, LPred. With n = 2, today's loop skips index 0, lowers m to 1 at index 1, skips index 2 and replaces index 3. The shared loop does the same, because its continue also comes before the decrement. With n = 0 the present code refuses at index 0 with length 4, before it asks whether the LVar counts. Testing zero ahead of the loop keeps exactly that refusal.

Negative numbers need their own check. For n = -1 on a non-empty expression list, the present code passes the first three tests at index 0 and then stops with the text "nthEListRep: no rule for sub-part -1". I keep this in nthEListRep as a guard before the shared search, restricted to a non-empty list so that an empty one still reaches the nil text. For predicates, -1 on three elements still ends at -4 in the nil text.

The countdown has to stay in 64 bits. The smallest 32-bit number followed by even one decrement would overflow an int32_t, and signed overflow is undefined behaviour. I considered computing the nil value as n minus the length, which works for predicate and expression lists. It does not work for language elements, where only the counted ones matter, so a single loop serves all three better than a formula with an exception.

The switch in nthPReplace has the same problem in another shape. Imp, Eqv, NDC, RfdBy and Papp all accept 1 and 2, put r in the chosen place, keep the other part and refuse anything else under their own label. Equal in nthEReplace follows the same rule for expressions. One template over the form and its sort can state this for all six, with the label passed in by the case.

The field names are the one obstacle, since Papp calls its parts fn and arg where the others have left and right. A structured binding solves this, because it takes the two members in declaration order whatever they are called. Those members appear in the order in which the present cases already brace-initialise them. I prefer this to passing member pointers, which would make every case longer and let a caller swap them by mistake.

Forall, Exists and Exists1 share a second pattern: the quantifier list is carried over, 1 is the range and 2 is the body. Their refusal also has a detail of its own, because it passes a.body to nthRepError and not the parent. I keep that, since the refusal texts must not move, and I say so in the comment so that nobody takes it for a slip in the template. A shared template makes the choice visible in one place instead of three.

Setc and Seqc accept only 2, the term, and otherwise stop with "Expr nthEReplace n this case NYI". They get a small template of their own. I do not fold them into the quantifier template, because r is an expression and cannot fill their rng, which is a predicate. Map keeps its separate stop, as there is no numbering for its maplets to share with these two forms.

The comment in the Imp case explains that nthRepError does not return, which is what stops one case from running into the next. Once Imp is a single return, that remark no longer belongs there, but it still holds for cases that write out their own numbers. I move it to just before kIf, the next such case. The comment on nthRepLError that compares it with the list walkers also has to name the shared search instead.

Existing tests probably already check several refusal texts, and those are the right guard for this work. I would want tests to pin zero, a negative number and a number one past the end for each of the three list functions, with zero also tried on an empty list. One refused number per two-part form would confirm that each label reaches the right case. A refused Forall should quote its body, and an LExpr given a predicate that is not an Obs should return the same list storage.

@@ -2,7 +2,8 @@
  * Rebuilds a predicate or expression around one changed child, addressed by a number counted from
  * 1, and leaves the given parent unmodified. nthPReplace and nthEReplace switch on the form of the
  * parent: forms with fixed parts build a new node from the replacement and the siblings, while
- * forms holding a list hand the number to the list functions, which count down to the slot.
+ * forms holding a list hand the number to the list functions, which find the slot through
+ * numberedSlot. Forms that number their parts alike share one template.
  * unfocusTopE applies the expression side repeatedly, feeding each rebuilt node into the next
  * ancestor out. A refused number ends in fatal with a text from the builders at the top, so
  * callers get no error value to test.
@@ -45,7 +46,8 @@
 void nthRepError(const std::string& label, std::int64_t n, const Expr& r, const Expr& parent) {
     fatal(nthRepText(label, n, r, parent));
 }
-// Passes the full length of xs, unlike the list walkers below, which pass the length still left.
+// Passes the full length of xs, unlike numberedSlot below, which passes the length still left: all
+// of it when the number is 0, and none when the list has run out.
 void nthRepLError(const std::string& label, std::int64_t n, const Pred& r, const List<Pred>& xs) {
     fatal(nthRepLText(label, n, r, xs.size()));
 }
@@ -56,32 +58,42 @@
     fatal(nthRepLText(label, n, r, xs.size()));
 }
 
+namespace {
+
+// The test for lists in which every element has a number.
+constexpr auto everyElement = [](const auto&) { return true; };
+
+// The index in xs of sub-part n, where only the elements that pass counts take up a number. The
+// replacement r is used for the refusal text alone, and sort is the first part of its label.
 // i is the index and m the number still to go, so the slot is found when m is 1. In a list of
-// three, n = 2 gives m = 2 at index 0 and m = 1 at index 1, which is replaced.
-List<Pred> nthPListRep(std::int32_t n, const Pred& r, const List<Pred>& ps) {
+// three counted elements, n = 2 gives m = 2 at index 0 and m = 1 at index 1, which is the slot.
+template <class T, class R, class Counts>
+std::size_t numberedSlot(const char* sort, std::int32_t n, const R& r, const List<T>& xs, Counts counts) {
+    // Stands before the walk, so 0 is refused even when the first element has no number. An empty
+    // list gets the nil text for 0 as for any other number.
+    if (n == 0 && !xs.empty()) fatal(nthRepLText(std::string(sort) + "-replace zero", 0, r, xs.size()));
     // Counted in 64 bits: a negative number runs down through the whole list.
     std::int64_t m = n;
-    for (std::size_t i = 0;; ++i, --m) {
-        // Tested before the slot check so that replaceAt is not given an index past the end: n = 4
-        // on three elements arrives here with m = 1.
-        if (i == ps.size()) fatal(nthRepLText("P-replace nil", m, r, 0));
-        // Reached for n = 0 on a non-empty list. A positive countdown returns at 1 before it can
-        // get to 0, and an empty list stops at the test above.
-        if (m == 0) fatal(nthRepLText("P-replace zero", 0, r, ps.size() - i));
-        if (m == 1) return replaceAt(ps, i, r);
-    }
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (!counts(xs[i])) continue;
+        if (m == 1) return i;
+        // Skipped elements do not get here, so they use up no number.
+        --m;
+    }
+    fatal(nthRepLText(std::string(sort) + "-replace nil", m, r, 0));
+}
+
+}  // namespace
+
+List<Pred> nthPListRep(std::int32_t n, const Pred& r, const List<Pred>& ps) {
+    return replaceAt(ps, numberedSlot("P", n, r, ps, everyElement), r);
 }
 
 List<Expr> nthEListRep(std::int32_t n, const Expr& r, const List<Expr>& es) {
-    std::int64_t m = n;
-    for (std::size_t i = 0;; ++i, --m) {
-        if (i == es.size()) fatal(nthRepLText("E-replace nil", m, r, 0));
-        if (m == 0) fatal(nthRepLText("E-replace zero", 0, r, es.size() - i));
-        if (m == 1) return replaceAt(es, i, r);
-        // A negative number stops here at the first element, where nthPListRep runs on to the end
-        // of the list. With an empty list the nil text still comes first.
-        if (m < 0) fatal("nthEListRep: no rule for sub-part " + std::to_string(n));
-    }
+    // A negative number stops here, where nthPListRep runs on to the end of the list. An empty
+    // list still gets the nil text.
+    if (n < 0 && !es.empty()) fatal("nthEListRep: no rule for sub-part " + std::to_string(n));
+    return replaceAt(es, numberedSlot("E", n, r, es, everyElement), r);
 }
 
 // nthLEListRep counts by this test, so it has to cover the same kinds as leWriteBack: a kind
@@ -112,25 +124,37 @@
 // With elements [other, LExpr, other, LPred], n = 2 skips index 0, counts index 1, skips index 2
 // and replaces index 3.
 List<LElem> nthLEListRep(std::int32_t n, const Pred& r, const List<LElem>& es) {
-    std::int64_t m = n;
-    for (std::size_t i = 0;; ++i) {
-        if (i == es.size()) fatal(nthRepLText("LE-replace nil", m, r, 0));
-        // Stands before the skip below, so n = 0 is refused even when the first element has no
-        // number.
-        if (m == 0) fatal(nthRepLText("LE-replace zero", 0, r, es.size() - i));
-        const LElem& e = es[i];
-        if (!isFocussable(e)) continue;
-        if (m == 1) {
-            LElem ne = leWriteBack(e, r);
-            // Returning es itself keeps the list identity that the Lang case of nthPReplace tests
-            // with sameAs.
-            if (ne.sameNode(e)) return es;
-            return replaceAt(es, i, ne);
-        }
-        // Skipped elements do not get here, so they use up no number.
-        --m;
-    }
-}
+    const std::size_t i = numberedSlot("LE", n, r, es, isFocussable);
+    LElem ne = leWriteBack(es[i], r);
+    // Returning es itself keeps the list identity that the Lang case of nthPReplace tests with
+    // sameAs.
+    if (ne.sameNode(es[i])) return es;
+    return replaceAt(es, i, ne);
+}
+
+namespace {
+
+// A form whose fields are two parts of its own sort, numbered 1 and 2 in field order. The parts are
+// bound by position, so the form may give its fields any names.
+template <class Form, class Sort>
+Sort replaceOfTwo(const char* label, std::int32_t n, const Sort& r, const Sort& parent) {
+    const auto& [first, second] = parent.template as<Form>();
+    if (n == 1) return Form{r, second};
+    if (n == 2) return Form{first, r};
+    nthRepError(label, n, r, parent);
+}
+
+// A quantifier: the range is 1 and the body is 2. A refusal quotes the body, not the whole
+// quantifier.
+template <class Form>
+Pred replaceInQuantifier(const char* label, std::int32_t n, const Pred& r, const Pred& parent) {
+    const Form& a = parent.as<Form>();
+    if (n == 1) return Form{a.qs, r, a.body};
+    if (n == 2) return Form{a.qs, a.rng, r};
+    nthRepError(label, n, r, a.body);
+}
+
+}  // namespace
 
 Pred nthPReplace(std::int32_t n, const Pred& r, const Pred& parent) {
     switch (parent.kind()) {
@@ -139,32 +163,12 @@
         case Pred::kAnd: return Pred::And{nthPListRep(n, r, parent.as<Pred::And>().ps)};
         case Pred::kOr: return Pred::Or{nthPListRep(n, r, parent.as<Pred::Or>().ps)};
         case Pred::kPset: return Pred::Pset{nthPListRep(n, r, parent.as<Pred::Pset>().ps)};
-        case Pred::kImp: {
-            const auto& a = parent.as<Pred::Imp>();
-            if (n == 1) return Pred::Imp{r, a.right};
-            if (n == 2) return Pred::Imp{a.left, r};
-            // nthRepError does not return, which keeps this case from running into the next one.
-            // The other cases with numbered parts rely on the same.
-            nthRepError("P-replace Imp", n, r, parent);
-        }
-        case Pred::kEqv: {
-            const auto& a = parent.as<Pred::Eqv>();
-            if (n == 1) return Pred::Eqv{r, a.right};
-            if (n == 2) return Pred::Eqv{a.left, r};
-            nthRepError("P-replace Eqv", n, r, parent);
-        }
-        case Pred::kNDC: {
-            const auto& a = parent.as<Pred::NDC>();
-            if (n == 1) return Pred::NDC{r, a.right};
-            if (n == 2) return Pred::NDC{a.left, r};
-            nthRepError("P-replace NDC", n, r, parent);
-        }
-        case Pred::kRfdBy: {
-            const auto& a = parent.as<Pred::RfdBy>();
-            if (n == 1) return Pred::RfdBy{r, a.right};
-            if (n == 2) return Pred::RfdBy{a.left, r};
-            nthRepError("P-replace RfdBy", n, r, parent);
-        }
+        case Pred::kImp: return replaceOfTwo<Pred::Imp>("P-replace Imp", n, r, parent);
+        case Pred::kEqv: return replaceOfTwo<Pred::Eqv>("P-replace Eqv", n, r, parent);
+        case Pred::kNDC: return replaceOfTwo<Pred::NDC>("P-replace NDC", n, r, parent);
+        case Pred::kRfdBy: return replaceOfTwo<Pred::RfdBy>("P-replace RfdBy", n, r, parent);
+        // nthRepError does not return, which keeps a case that writes out its own numbers, as this
+        // one does, from running into the next.
         case Pred::kIf: {
             // Numbered in written order: then <| cond |> else.
             const auto& a = parent.as<Pred::If>();
@@ -177,36 +181,16 @@
         }
         // The quantifier list is carried over and has no number of its own: the range is 1 and the
         // body is 2. The other binders with a range follow the same numbering.
-        case Pred::kForall: {
-            const auto& a = parent.as<Pred::Forall>();
-            if (n == 1) return Pred::Forall{a.qs, r, a.body};
-            if (n == 2) return Pred::Forall{a.qs, a.rng, r};
-            nthRepError("P-replace Forall", n, r, a.body);
-        }
-        case Pred::kExists: {
-            const auto& a = parent.as<Pred::Exists>();
-            if (n == 1) return Pred::Exists{a.qs, r, a.body};
-            if (n == 2) return Pred::Exists{a.qs, a.rng, r};
-            nthRepError("P-replace Exists", n, r, a.body);
-        }
-        case Pred::kExists1: {
-            const auto& a = parent.as<Pred::Exists1>();
-            if (n == 1) return Pred::Exists1{a.qs, r, a.body};
-            if (n == 2) return Pred::Exists1{a.qs, a.rng, r};
-            nthRepError("P-replace Exists1", n, r, a.body);
-        }
+        case Pred::kForall: return replaceInQuantifier<Pred::Forall>("P-replace Forall", n, r, parent);
+        case Pred::kExists: return replaceInQuantifier<Pred::Exists>("P-replace Exists", n, r, parent);
+        case Pred::kExists1: return replaceInQuantifier<Pred::Exists1>("P-replace Exists1", n, r, parent);
         case Pred::kPsetc: {
             const auto& a = parent.as<Pred::Psetc>();
             if (n == 1) return Pred::Psetc{a.pvs, r, a.body};
             if (n == 2) return Pred::Psetc{a.pvs, a.rng, r};
             nthRepError("P-replace Psetc", n, r, parent);
         }
-        case Pred::kPapp: {
-            const auto& a = parent.as<Pred::Papp>();
-            if (n == 1) return Pred::Papp{r, a.arg};
-            if (n == 2) return Pred::Papp{a.fn, r};
-            nthRepError("P-replace Papp", n, r, parent);
-        }
+        case Pred::kPapp: return replaceOfTwo<Pred::Papp>("P-replace Papp", n, r, parent);
         // The substitution is not a sub-part: r replaces the predicate beneath it and sub is
         // carried over, whatever n is.
         case Pred::kSub: return Pred::Sub{r, parent.as<Pred::Sub>().sub};
@@ -240,6 +224,19 @@
     fatal("nthPReplace: a predicate of no known form");
 }
 
+namespace {
+
+// A set or sequence comprehension: the term is 2. The range is a predicate, which the expression r
+// cannot replace, so 1 is refused with every other number.
+template <class Form>
+Expr replaceTerm(std::int32_t n, const Expr& r, const Expr& parent) {
+    const Form& a = parent.as<Form>();
+    if (n == 2) return Form{a.qs, a.rng, r};
+    fatal("Expr nthEReplace n this case NYI");
+}
+
+}  // namespace
+
 // r is an expression, so it cannot fill a slot that holds a predicate. This is why Cond accepts 1
 // and 3 but refuses 2, while If in nthPReplace accepts all three.
 Expr nthEReplace(std::int32_t n, const Expr& r, const Expr& parent) {
@@ -259,12 +256,7 @@
             if (n == 2) return Expr::Bin{a.op, a.prec, a.left, r};
             nthRepError("E-replace Bin", n, r, parent);
         }
-        case Expr::kEqual: {
-            const auto& a = parent.as<Expr::Equal>();
-            if (n == 1) return Expr::Equal{r, a.right};
-            if (n == 2) return Expr::Equal{a.left, r};
-            nthRepError("E-replace Equal", n, r, parent);
-        }
+        case Expr::kEqual: return replaceOfTwo<Expr::Equal>("E-replace Equal", n, r, parent);
         case Expr::kCond: {
             // Written order: then <| cond |> else; the condition is a predicate.
             const auto& a = parent.as<Expr::Cond>();
@@ -274,16 +266,8 @@
         }
         case Expr::kEabs: return Expr::Eabs{parent.as<Expr::Eabs>().qs, r};
         case Expr::kEsub: return Expr::Esub{r, parent.as<Expr::Esub>().sub};
-        case Expr::kSetc: {
-            const auto& a = parent.as<Expr::Setc>();
-            if (n == 2) return Expr::Setc{a.qs, a.rng, r};
-            fatal("Expr nthEReplace n this case NYI");
-        }
-        case Expr::kSeqc: {
-            const auto& a = parent.as<Expr::Seqc>();
-            if (n == 2) return Expr::Seqc{a.qs, a.rng, r};
-            fatal("Expr nthEReplace n this case NYI");
-        }
+        case Expr::kSetc: return replaceTerm<Expr::Setc>(n, r, parent);
+        case Expr::kSeqc: return replaceTerm<Expr::Seqc>(n, r, parent);
         case Expr::kMap: fatal("Expr nthEReplace n this case NYI");
         case Expr::kT:
         case Expr::kF:
